A run of mirel-migrate can fail without saying so. When standard output cannot take what a command or --help prints, for example on a full disk, the exit code is still 0, so a script trusts a truncated report. A command line that parses but leaves no work to run exits with 2 and no message. Both should be reported on stderr, and lost output should not count as success.

There are two ways for main to end badly in silence. The first is lost output. main returns whatever action() returns, and for a ParseError it maps a zero code from app.exit(e) to exitOk. Neither path checks std::cout. Text written there is normally buffered, so a write error may only show up when the buffer is flushed as the process exits, and by then the exit code has been chosen. The second is the check on an empty action, which returns exitBadInput without printing anything.

I want the output check in main, because both paths that end normally pass through it: the help or version text, and a command's own result. Checking inside each subcommand would repeat the same code and would still miss --help. The check flushes std::cout and then looks at bad(). I prefer bad() to fail(), because failbit alone can be set by a harmless formatted insertion, such as copying an empty stream buffer, whereas a failed write or flush sets badbit. The exit code for lost output is exitFailure, which CliCommon.h describes as work that could not be done because a file could not be read or written.

Take `mirel-migrate --help` with standard output sent to /dev/full. Today app.exit(e) returns 0, main returns exitOk, and the text is lost without a word. With the check, the flush fails, stderr gets "mirel-migrate: cannot write to standard output; the output is incomplete", and the exit code is 1. For an empty action the code stays 2, but stderr now says that the command line gives no work to do and points to --help. Since a subcommand's callback is what stores the action, this case is probably rare, and probably a subcommand that stored nothing; a silent 2 would be hard to trace.

A nonzero code that a command returns itself must survive, since it says more than the output failure does. So exitFailure replaces only exitOk, and a usage error still ends with 2. When action() throws, the handlers already print a message and return the exception's code, so I leave the output unchecked there: the run already counts as failed. The message gives no system reason, because the write may have failed long before the final flush and errno could be stale by then. These two messages would bring the places that print the "mirel-migrate: " prefix to five, so one small function prints it and returns the code. The three handlers use it too, with their texts and codes unchanged.

A test should run --help with standard output on /dev/full and expect code 1 and the message on stderr, then run it with a working output and expect 0 and an empty stderr. A usage error with standard output on /dev/full should still give 2. The empty action is harder to reach from outside, so whether any real command line triggers it still has to be checked.

@@ -23,6 +23,24 @@
     AddConvertCommands,
     AddFormCommands,
 };
+
+// Prints an error on stderr under the program's name and returns the exit
+// code to end with.
+int ReportError(const char* message, int exitCode) {
+  std::cerr << "mirel-migrate: " << message << '\n';
+  return exitCode;
+}
+
+// Ends a run that printed to standard output. Buffered text may fail to
+// reach a full disk only when it is flushed, so flush it while the exit code
+// can still tell. A run that failed anyway keeps its own code.
+int FinishOutput(int exitCode) {
+  std::cout.flush();
+  if (!std::cout.bad()) return exitCode;
+  const int lost =
+      ReportError("cannot write to standard output; the output is incomplete", exitFailure);
+  return exitCode == exitOk ? lost : exitCode;
+}
 
 }  // namespace
 
@@ -54,19 +72,19 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e);  // prints help, or the error with a hint
-    return code == 0 ? exitOk : exitBadInput;
+    return FinishOutput(code == 0 ? exitOk : exitBadInput);
   }
-  if (!action) return exitBadInput;
+  if (!action) {
+    return ReportError("the command line gives no work to do; see 'mirel-migrate --help'",
+                       exitBadInput);
+  }
   try {
-    return action();
+    return FinishOutput(action());
   } catch (const TCliError& e) {
-    std::cerr << "mirel-migrate: " << e.what() << '\n';
-    return e.ExitCode();
+    return ReportError(e.what(), e.ExitCode());
   } catch (const mirel::Exception& e) {
-    std::cerr << "mirel-migrate: " << e.what() << '\n';
-    return exitBadInput;
+    return ReportError(e.what(), exitBadInput);
   } catch (const std::exception& e) {
-    std::cerr << "mirel-migrate: " << e.what() << '\n';
-    return exitFailure;
+    return ReportError(e.what(), exitFailure);
   }
 }
